Updating part of a block-compressed texture does not work in two cases. On a device that cannot sample the format, a whole upload stores decompressed RGBA32 pixels, but a rectangle update still sends raw blocks, which do not fit that storage. A sparse tile in a compressed format is sent with a byte size of zero, which GL refuses. Rectangle updates should store decompressed pixels just as whole uploads do, without printing the decompression message, and compressed tiles should go up with their real size. Whole uploads, uncompressed tiles and natively supported rectangles must behave as they do today.

UploadTextureGLES and UploadSubImage2DGLES disagree about what a texture contains. The whole upload asks TextureFormatNeedsDecompression first, and when the answer is yes it uploads as kTexFormatRGBA32. The rectangle upload only asks UploadFormatGLES, which hands a compressed format back unchanged. It then finds upload equal to format and passes the raw blocks to SubImageGLES under the compressed format. The comment above the function admits this, since it requires the format to be one the texture was stored in.

That requirement is hard on the caller. The device's resource code passes the texture's own format to UploadSubImage2DGLES, and that format does not reveal that the storage is RGBA32. The decision to decompress is made inside the whole upload, so the rectangle upload should reach the same decision by itself.

The second case is in UploadSparseTileGLES. Its last call passes 0 as the image size for every format. For uncompressed formats this is harmless, because GL derives the size from the dimensions, external format and type. For compressed formats SubImageGLES calls glCompressedTexSubImage2D, and GL rejects a size that does not match the blocks of the region. The tile's pages are committed, but its contents never arrive.

For the rectangles, the quick solution is a third branch in UploadSubImage2DGLES that repeats the decompression. I don't want that. The conversion code already exists twice: both functions size a temporary buffer with GetTextureFormatMinDimension, build two ImageView objects and call BlitImage. A copied decompression branch would also bring the clearing of the buffer and the byte swap for DXT3 and DXT5, and a later correction could easily reach only one copy.

So I move the whole step into a small class, UploadStaging. Its constructor decides the upload format once, Reserve takes the temporary buffer for the largest image, and Prepare yields the pixels that GL should read. The destructor frees the buffer, so neither function needs its own ORVEX_FREE. When the upload format equals the source format, Reserve allocates nothing and Prepare returns the source pointer itself, so natively supported data is still sent without a copy.

Prepare reports success as a bool and returns the pointer through a reference. Returning only the pointer would be shorter, but a null source on the pass-through path would then look like a failure. Today UploadSubImage2DGLES forwards whatever pointer it is given when no conversion is needed, and I keep that.

Take a 64 x 64 rectangle in kTexFormatETC2_RGB on a device that cannot sample it. The source has 16 x 16 blocks of 8 bytes, so 2,048 bytes. At present those 2,048 bytes go to SubImageGLES with the format that FormatOf gives for ETC2, although the texture holds RGBA32. With the new code, Reserve takes 64 x 64 x 4 = 16,384 bytes, Prepare decodes into them, and SubImageGLES receives the RGBA32 format, the decoded pixels and a size of 16,384. The sRGB flag goes into FormatOf just as in the whole upload, so both name the same GL format.

The whole upload has to keep its results. Level 0 still determines the buffer size, and the buffer still serves every level and face. A decompressed level that exceeds the buffer still ends its face, because Prepare returns false and the loop breaks. The same check now also covers converted levels, but it cannot trigger there, since no level is larger than level 0. The byte count still adds the size in the upload format, while the source offset still moves by levelSize.

Some formats count as needing decompression but have no decoder, DXT among them. The whole upload clears the buffer first, so such a level comes out black instead of showing old heap contents. Rectangles inherit exactly that behaviour: a DXT rectangle on such a device writes black into a texture that is already black. That is no improvement for those formats, but the two uploads agree and the region never contains garbage.

ReportTextureDecompression stays in the whole upload only. A rectangle can be updated every frame, and one console line per update would bury everything else, while the whole upload has probably already reported the texture. One more small difference is that the rectangle path now returns when no conversion buffer can be had, where it used to use the pointer unchecked.

PVRTC deserves a comment. Its decoder blends neighbouring blocks, so a rectangle inside a level can differ slightly along its edges from the same area decoded with the whole level. A rectangle that covers the level decodes the same as in a whole upload. As far as I know, GL's own PVRTC support accepts only such full rectangles anyway, so I note it beside the function and refuse nothing.

For the tiles I need a byte size from a GLFormatGLES, and GLFormatRecordGLES carries no block size. Storing the TextureFormat in SparseTextureInfoGLES would mean changing the header and the creation call. MinimumBlockEdge already shows another way: it compares a GL format with FormatOf for known texture formats, both linear and sRGB. I put that comparison into IsRecordOf and let CompressedImageSize search the compressed formats with it. Several texture formats may share one GL format, but GL fixes the block layout per format, so the first match gives the right size.

For a 256 x 128 tile in DXT1, the present code passes 0, while the new code passes 64 x 32 blocks of 8 bytes, which is 16,384. The size uses the width and height already limited to the level, so a level of 32 x 32 gives 512 bytes and not a full tile's worth. Uncompressed formats still get 0. The search walks fewer than 62 formats per compressed tile, which is negligible next to the upload itself.

Tests should pin down both routes. With ETC2 missing from supportsTextureFormat, a rectangle should reach glTexSubImage2D with the requested offsets and decoded pixels, and glCompressedTexSubImage2D should not be called. With ETC2 supported, the same rectangle should still go up as blocks with the caller's own pointer. A BGRA32 rectangle on a device without that format should still arrive converted to RGBA32. A compressed sparse tile should carry its block size, both at full tile size and on a level smaller than a tile.

@@ -2,7 +2,8 @@
  * Creates, fills and configures GL textures, and keeps the records that tie texture IDs to GL
  * names. An upload picks a format GL accepts, reserves storage if the format is immutable, and
  * sends each face and level, decompressing or converting through one temporary buffer where
- * needed. Storage and sub-image calls bind the texture for themselves and put the old binding
+ * needed. A rectangle of a level goes through the same steps, so it fits what the whole upload
+ * stored. Storage and sub-image calls bind the texture for themselves and put the old binding
  * back, while the level upload, sampling and swizzle calls act on whatever is bound to the active
  * unit. Sparse textures have a separate registry with their tile sizes, which tile uploads depend
  * on.
@@ -88,23 +89,136 @@
     return levels;
 }
 
+// Tells whether the GL record is the one of the texture format. Linear and sRGB forms have
+// separate GL records, so both are compared.
+bool IsRecordOf(const EnumTablesGLES& tables, GLFormatGLES format, int textureFormat)
+{
+    return format == tables.FormatOf(textureFormat, false) || format == tables.FormatOf(textureFormat, true);
+}
+
 // Where the format's block edge comes from: the texture format whose GL record it is.
 int MinimumBlockEdge(ApiLayerGLES& api, GLFormatGLES format, int dimension)
 {
     const EnumTablesGLES& tables = api.GetEnumTables();
-    // Linear and sRGB forms have separate GL records, so both are compared.
     for (int tf : {int(kTexFormatPVRTC_RGB2), int(kTexFormatPVRTC_RGBA2)})
-        if (format == tables.FormatOf(tf, false) || format == tables.FormatOf(tf, true))
+        if (IsRecordOf(tables, format, tf))
             return 16;
     // These formats have a smaller edge in 2D than in other dimensions, which leaves 2D textures
     // one more level.
     for (int tf : {int(kTexFormatPVRTC_RGB4), int(kTexFormatPVRTC_RGBA4)})
-        if (format == tables.FormatOf(tf, false) || format == tables.FormatOf(tf, true))
+        if (IsRecordOf(tables, format, tf))
             return dimension == kDimension2D ? 8 : 16;
     // Anything else is either a 4x4 block format or counts as single pixels, where no level is
     // lost.
     return (Record(api, format).flags & kGLFormatBlock4x4) ? 4 : 1;
 }
+
+// The bytes of an image in a compressed GL format, or 0 for any other format, whose size GL works
+// out for itself. A GL record does not carry its block size, so the size comes from a texture
+// format that uses the record: 256 x 128 in DXT1 is 64 x 32 blocks of 8 bytes, so 16,384.
+int CompressedImageSize(ApiLayerGLES& api, GLFormatGLES format, int width, int height)
+{
+    if (!(Record(api, format).flags & kGLFormatCompressed))
+        return 0;
+    const EnumTablesGLES& tables = api.GetEnumTables();
+    // Texture formats that share a GL format share its block layout too, so the first match will
+    // do.
+    for (int tf = 0; tf < int(kTexFormatCount); ++tf)
+        if (IsCompressedTextureFormat(tf) && IsRecordOf(tables, format, tf))
+            return CalculateImageSize(width, height, TextureFormat(tf));
+    return 0;
+}
+
+// Brings source pixels into the format GL takes them in, for whole levels and for rectangles
+// alike. A compressed format the device cannot sample is decompressed to RGBA32, other formats are
+// converted where UploadFormatGLES asks for it, and the rest pass through without a copy.
+class UploadStaging
+{
+public:
+    explicit UploadStaging(TextureFormat format)
+        : m_Format(format), m_Decompress(TextureFormatNeedsDecompression(format)),
+          m_Upload(m_Decompress ? kTexFormatRGBA32 : UploadFormatGLES(format))
+    {
+    }
+    ~UploadStaging()
+    {
+        if (m_Buffer)
+            ORVEX_FREE(kMemTempAlloc, m_Buffer);
+    }
+    UploadStaging(const UploadStaging&) = delete;
+    UploadStaging& operator=(const UploadStaging&) = delete;
+
+    TextureFormat UploadFormat() const { return m_Upload; }
+    bool Decompresses() const { return m_Decompress; }
+
+    // Called once, with the largest size that Prepare will see: 256 x 256 going up as RGBA32 takes
+    // 262,144 bytes. False when a buffer is needed and cannot be had.
+    bool Reserve(int width, int height)
+    {
+        if (m_Upload == m_Format)
+            return true;
+        // The size is rounded up to the upload format's smallest dimension, so a tiny image still
+        // gets a full-sized buffer.
+        const int minimum = GetTextureFormatMinDimension(m_Upload);
+        m_Size = CalculateImageSize(std::max(width, minimum), std::max(height, minimum), m_Upload);
+        if (m_Size > 0)
+            m_Buffer = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemTempAlloc, size_t(m_Size), 16));
+        return m_Buffer != nullptr;
+    }
+
+    // Points pixels at the image in the upload format: the source itself or the buffer, which the
+    // next call overwrites. False, writing nothing, when the image does not fit the buffer.
+    bool Prepare(int width, int height, const void* source, size_t sourceBytes, const void*& pixels)
+    {
+        if (m_Upload == m_Format)
+        {
+            pixels = source;
+            return true;
+        }
+        const int bytes = CalculateImageSize(width, height, m_Upload);
+        if (bytes < 0 || bytes > m_Size)
+            return false;
+        if (m_Decompress)
+            Decompress(width, height, source, sourceBytes, size_t(bytes));
+        else
+            Convert(width, height, source);
+        pixels = m_Buffer;
+        return true;
+    }
+
+private:
+    void Decompress(int width, int height, const void* source, size_t sourceBytes, size_t bytes)
+    {
+        // Formats without a decoder leave the buffer as it is: black, not stale heap.
+        std::memset(m_Buffer, 0, bytes);
+        DecompressTextureImage(m_Format, width, height, source, sourceBytes, width, height,
+                               reinterpret_cast<uint32_t*>(m_Buffer));
+        // For these two formats the decoded bytes of each pixel are in reverse order: A, B, G, R
+        // becomes R, G, B, A by swapping the outer and the inner pair.
+        if (m_Format == kTexFormatDXT3 || m_Format == kTexFormatDXT5)
+            for (size_t i = 0; i < bytes; i += 4)
+            {
+                std::swap(m_Buffer[i], m_Buffer[i + 3]);
+                std::swap(m_Buffer[i + 1], m_Buffer[i + 2]);
+            }
+    }
+    void Convert(int width, int height, const void* source)
+    {
+        // Both views use tight rows of their own format, as the source rows lie packed one after
+        // another.
+        const ImageView to(width, height, CalculateImageSize(width, 1, m_Upload), m_Upload, m_Buffer);
+        const ImageView from(width, height, CalculateImageSize(width, 1, m_Format), m_Format,
+                             const_cast<void*>(source));
+        BlitImage(to, from, kBlitCopy);
+    }
+
+    TextureFormat m_Format;
+    // Declared before m_Upload, whose initialiser reads it.
+    bool m_Decompress;
+    TextureFormat m_Upload;
+    uint8_t* m_Buffer = nullptr;
+    int m_Size = 0;
+};
 
 // Holds an entry for each sparse texture created successfully; lookups by any other ID find
 // nothing.
@@ -303,7 +417,8 @@
 TextureFormat UploadFormatGLES(TextureFormat format)
 {
     // Chooses the format whose bytes are sent to GL. When the answer differs from the input, the
-    // caller must convert the pixels before uploading them.
+    // caller must convert the pixels before uploading them. Compressed formats come back unchanged,
+    // even those the device cannot sample: UploadStaging decides about decompression first.
     const GraphicsCaps& caps = GetGraphicsCaps();
     switch (format)
     {
@@ -352,7 +467,8 @@
 }
 
 // Replaces part of an existing level and, unlike UploadLevelGLES, binds the texture for itself and
-// restores the old binding. The z offset and depth count for 3D textures only.
+// restores the old binding. The z offset and depth count for 3D textures only. The size in bytes
+// counts for compressed formats only, where GL refuses one that does not match the blocks.
 void SubImageGLES(ApiLayerGLES& api, GLuint name, int dimension, GLFormatGLES format, int level, int x, int y, int z,
                   int width, int height, int depth, int imageSize, const void* data)
 {
@@ -379,15 +495,15 @@
     // The swizzle and level uploads below act on the bound texture, so it stays bound to unit 0
     // from here on.
     BindTextureForDeviceGLES(api, units, 0, name, dimension, kUploadSamplerKind);
-    const bool decompress = TextureFormatNeedsDecompression(format);
-    const TextureFormat upload = decompress ? kTexFormatRGBA32 : UploadFormatGLES(format);
+    UploadStaging staging(format);
+    const TextureFormat upload = staging.UploadFormat();
     const GLFormatGLES uploadFormat = tables.FormatOf(upload, sRGB);
     // The swizzle is the one of the bytes that go up: a BGR24 source converted to RGB24 must
     // not be swapped back by the BGR24 record's swizzle.
     if (caps.gles.swizzleClass == 2 && (format == kTexFormatAlpha8 || format == kTexFormatBGR24 ||
                                         format == kTexFormatR16 || format == kTexFormatBGRA32))
         SetSwizzleGLES(api, dimension, Record(api, upload == format ? sourceFormat : uploadFormat).swizzle);
-    if (decompress)
+    if (staging.Decompresses())
         ReportTextureDecompression(format);
     // Storage is reserved even when there is no data. The count it returns replaces the requested
     // one, so the loop never addresses a level the storage lacks.
@@ -396,19 +512,9 @@
     if (width <= 0 || height <= 0 || !data)
         return 0;
 
-    uint8_t* temp = nullptr;
-    int tempSize = 0;
-    if (decompress || upload != format)
-    {
-        // Sized for level 0, the largest, and reused for every smaller level and every face: 256 x
-        // 256 going up as RGBA32 takes 262,144 bytes.
-        const int minimum = GetTextureFormatMinDimension(upload);
-        tempSize = CalculateImageSize(std::max(width, minimum), std::max(height, minimum), upload);
-        if (tempSize > 0)
-            temp = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemTempAlloc, size_t(tempSize), 16));
-        if (!temp)
-            return 0;
-    }
+    // Sized for level 0, the largest, and reused for every smaller level and every face.
+    if (!staging.Reserve(width, height))
+        return 0;
 
     const uint8_t* source = static_cast<const uint8_t*>(data);
     const int faces = dimension == kDimensionCube ? 6 : 1;
@@ -432,38 +538,11 @@
             // An asset that claims more than it carries ends the upload rather than the read.
             if (levelSize <= 0 || uint64_t(consumed) + uint64_t(levelSize) > dataSize)
                 break;
-            const uint8_t* levelData = source + consumed;
-            const void* pixels = levelData;
-            if (decompress)
-            {
-                const size_t bytes = size_t(CalculateImageSize(w, h, kTexFormatRGBA32));
-                // A level that would not fit the temporary buffer ends this face before anything
-                // is written past its end.
-                if (bytes > size_t(tempSize))
-                    break;
-                // Formats without a decoder leave the buffer as it is: black, not stale heap.
-                std::memset(temp, 0, bytes);
-                DecompressTextureImage(format, w, h, levelData, size_t(levelSize), w, h,
-                                       reinterpret_cast<uint32_t*>(temp));
-                // For these two formats the decoded bytes of each pixel are in reverse order: A,
-                // B, G, R becomes R, G, B, A by swapping the outer and the inner pair.
-                if (format == kTexFormatDXT3 || format == kTexFormatDXT5)
-                    for (size_t i = 0; i < bytes; i += 4)
-                    {
-                        std::swap(temp[i], temp[i + 3]);
-                        std::swap(temp[i + 1], temp[i + 2]);
-                    }
-                pixels = temp;
-            }
-            else if (upload != format)
-            {
-                // Both views use tight rows of their own format, as the source levels lie packed
-                // one after another.
-                const ImageView to(w, h, CalculateImageSize(w, 1, upload), upload, temp);
-                const ImageView from(w, h, CalculateImageSize(w, 1, format), format, const_cast<uint8_t*>(levelData));
-                BlitImage(to, from, kBlitCopy);
-                pixels = temp;
-            }
+            // A level that would not fit the temporary buffer ends this face before anything is
+            // written past its end.
+            const void* pixels = nullptr;
+            if (!staging.Prepare(w, h, source + consumed, size_t(levelSize), pixels))
+                break;
             // levelSize counts source bytes. That fits because only compressed uploads use the
             // size, and those are sent unconverted.
             UploadLevelGLES(api, target, uploadFormat, level, w, h, 1, levelSize, pixels);
@@ -473,38 +552,29 @@
             consumed += size_t(levelSize);
         }
     }
-    ORVEX_FREE(kMemTempAlloc, temp);
     return uploaded;
 }
 
-// Replaces a rectangle of one level, converting first when GL cannot take the format as it is.
-// Compressed data is passed on as blocks and not decompressed here, so the format must be one the
-// texture was stored in.
+// Replaces a rectangle of one level. The data is in the texture's own format and is decompressed or
+// converted exactly as UploadTextureGLES does it, so it fits the storage that the whole upload
+// made. Decompression is not reported here, since a rectangle may change every frame.
+// PVRTC blocks blend with their neighbours when decoded, so in those formats a rectangle smaller
+// than its level can differ slightly along its edges from the level decoded as a whole.
 void UploadSubImage2DGLES(ApiLayerGLES& api, TextureUnitsGLES& units, GLuint name, TextureFormat format,
                           const void* data, int level, int x, int y, int width, int height, bool sRGB)
 {
-    const EnumTablesGLES& tables = api.GetEnumTables();
-    const TextureFormat upload = UploadFormatGLES(format);
+    UploadStaging staging(format);
+    const TextureFormat upload = staging.UploadFormat();
     BindTextureForDeviceGLES(api, units, 0, name, kDimension2D, kUploadSamplerKind);
-    if (upload == format)
-    {
-        SubImageGLES(api, name, kDimension2D, tables.FormatOf(format, sRGB), level, x, y, 0, width, height, 1,
-                     CalculateImageSize(width, height, format), data);
+    if (!staging.Reserve(width, height))
         return;
-    }
-    // The size is rounded up to the upload format's smallest dimension, so a tiny rectangle still
-    // gets a full-sized buffer.
-    const int minimum = GetTextureFormatMinDimension(upload);
-    const int size = CalculateImageSize(std::max(width, minimum), std::max(height, minimum), upload);
-    if (size <= 0)
+    const void* pixels = nullptr;
+    if (!staging.Prepare(width, height, data, size_t(CalculateImageSize(width, height, format)), pixels))
         return;
-    uint8_t* temp = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemTempAlloc, size_t(size), 16));
-    const ImageView to(width, height, CalculateImageSize(width, 1, upload), upload, temp);
-    const ImageView from(width, height, CalculateImageSize(width, 1, format), format, const_cast<void*>(data));
-    BlitImage(to, from, kBlitCopy);
-    SubImageGLES(api, name, kDimension2D, tables.FormatOf(upload, sRGB), level, x, y, 0, width, height, 1,
-                 CalculateImageSize(width, height, upload), temp);
-    ORVEX_FREE(kMemTempAlloc, temp);
+    // Format and size are those of the prepared pixels, which for a decompressed rectangle are
+    // RGBA32 and no longer blocks.
+    SubImageGLES(api, name, kDimension2D, api.GetEnumTables().FormatOf(upload, sRGB), level, x, y, 0, width, height, 1,
+                 CalculateImageSize(width, height, upload), pixels);
 }
 
 // Rebuilds the smaller levels from the base level, so level 0 has to be uploaded first.
@@ -675,5 +745,8 @@
     // 128-wide tile uploads 32 columns.
     const int width = std::min(info->tileWidth, std::max(info->width >> level, 1));
     const int height = std::min(info->tileHeight, std::max(info->height >> level, 1));
-    SubImageGLES(api, record->name, kDimension2D, info->format, level, x, y, 0, width, height, 1, 0, data);
-}
+    // A compressed tile needs its size in bytes, taken from the limited width and height: 32 x 32
+    // in DXT1 is 512 bytes, however large the tile.
+    const int imageSize = CompressedImageSize(api, info->format, width, height);
+    SubImageGLES(api, record->name, kDimension2D, info->format, level, x, y, 0, width, height, 1, imageSize, data);
+}
